The painter reference test paints three frames in a row with the current painter and with the reference painter, but it compares the pulses and the picture only after the last frame. A difference in an earlier frame can go unnoticed if later painting covers it or the pulses meet again by the end. Please have the test hold both painters to the same pulses, bit for bit, and the same picture, within 2 per channel, after each of the three frames. A failure should say which frame it belongs to, so that a wrong pulse step or a wrongly drawn animation frame is easier to track down.

At present `paint` draws a background, runs its three frames on top of it, and calls `glFinish` and `readPixels` once, after the frame loop has ended. The pulses travel through a reference parameter, so the caller also sees them only as the last frame leaves them. `SamePictureAndPulsesAsBefore` therefore has one picture and one set of pulses per painter. It never looks at the two states in between, although the painter's output moves from frame to frame.

That matters because the final state can hide an earlier mistake. A pulse is kept between 0.0 and 1.0, so two painters that step it differently can both arrive at the same limit. Suppose that after the first frame one painter leaves a pulse at 0.95 and the other leaves it at 1.0, and that both hold 1.0 after the third. The present `std::bit_cast` comparison sees 1.0 against 1.0 and passes. With a comparison per frame, the first frame fails and names the instance.

The picture has the same weakness. The background is drawn before the frames, and each frame is painted over the one before it, so later painting can cover or dilute an earlier difference. Take a channel that reads 120 against 126 after the first frame and 200 against 201 after the third. The present code computes `worst` as 1, which is within the limit of 2. The per-frame comparison finds 6 in the first frame and fails there, with the pixel position and the count of differing channels for that frame.

I let `paint` return one record per frame, holding the picture and a copy of the pulses at that moment. The pulses become a local vector that lives through all the frames. That is important, because the painter writes through `item.pulse` and each frame has to continue from the values the previous one left. Copying the vector into the record freezes those values without disturbing the running ones. The out parameter then has no purpose, and both results of a frame stay together.

One alternative is to give `paint` a frame count and call it once each for one, two and three frames. That would need no new record, but it would repeat the earlier frames for every longer run and spread one sequence over several calls. Another is to clear the picture between frames, which would isolate each frame. However, it would also drop the existing check that repeated painting over the same picture stays within the limit. Reading the picture after each frame keeps the accumulated result of the third frame exactly as it is compared today, and adds the two earlier states.

The readback now happens between frames, so I keep `glFinish` directly before each `readPixels`, in the same order as at the end today. Reading pixels does not draw anything, so the next frame still paints on top of the picture the last one left. Both painters go through the same `paint` template and get the same interruptions, so the comparison stays fair. The cost is two more readbacks per painter and case, and three pictures held in memory per painter instead of one, which is acceptable for a test.

In the test, the loop over frames wraps the existing checks, and the limits do not move: pulses must match bit for bit, and colour channels may differ by at most 2, with the alpha channel still skipped. `worst`, `worstAt` and `differing` have to start afresh in every frame, otherwise a difference in the first frame would also be reported against the later ones. I also check that both painters give the same number of frames before indexing one list by the other.

A nested `SCOPED_TRACE` adds the frame number to the case description that is already in place, so a failing pulse or picture check reports the shader mode, the held item and the frame together. Frames count from 0 in that message. The new checks ask for nothing beyond what the test already promises about the two painters, so they should hold for the present painter, but running the test on the software GL driver still has to confirm the two earlier frames.

@@ -70,10 +70,16 @@
     TIMER::SETCLOCKFORTESTS(nullptr);
   }
 
-  // Paints the scene over a gradient with the given painter, three frames running (the pulses
-  // move); gives the picture and the pulses.
+  // What one frame leaves: the picture so far and the pulses.
+  struct Frame {
+    std::vector<uint8_t> picture;
+    std::vector<float> pulses;
+  };
+
+  // Paints the scene over a gradient with the given painter, three frames running, each over the
+  // one before (the pulses move); gives the picture and the pulses after every frame.
   template <class Painter>
-  std::vector<uint8_t> paint(Painter painter, int32_t heldItem, bool toolModelview, std::vector<float>& pulses) {
+  std::vector<Frame> paint(Painter painter, int32_t heldItem, bool toolModelview) {
     testsupport::GlTestContext::drawInPixels(SIZE, SIZE);
     glBegin(GL_QUADS);
     glColor3f(0.1f, 0.0f, 0.3f);
@@ -83,7 +89,8 @@
     glVertex2f(SIZE, SIZE);
     glVertex2f(0, SIZE);
     glEnd();
-    pulses.clear();
+    std::vector<Frame> frames;
+    std::vector<float> pulses;
     for (const Instance& in : SCENE) pulses.push_back(in.pulse);
     VIEWSTATE view{};
     view.heldItem = heldItem;
@@ -114,9 +121,10 @@
         }
         painter(&item, &view);
       }
-    }
-    glFinish();
-    return testsupport::GlTestContext::readPixels(0, 0, SIZE, SIZE);
+      glFinish();
+      frames.push_back({testsupport::GlTestContext::readPixels(0, 0, SIZE, SIZE), pulses});
+    }
+    return frames;
   }
 
   GLuint texture = 0;
@@ -139,22 +147,27 @@
     } else {
       GLEXT::RESET();
     }
-    std::vector<float> pulses, referencePulses;
-    const auto now = paint(TOOLPAINT, c.held, c.toolModelview, pulses);
-    const auto before = paint(reference::TOOLPAINT, c.held, c.toolModelview, referencePulses);
-    ASSERT_EQ(pulses.size(), referencePulses.size());
-    for (size_t i = 0; i < pulses.size(); ++i)
-      EXPECT_EQ(std::bit_cast<uint32_t>(pulses[i]), std::bit_cast<uint32_t>(referencePulses[i])) << "instance " << i;
-    int worst = 0;
-    size_t worstAt = 0, differing = 0;
-    for (size_t i = 0; i < now.size(); ++i) {
-      if (i % 4 == 3) continue;
-      const int d = std::abs(int(now[i]) - int(before[i]));
-      differing += d != 0;
-      if (d > worst) worst = d, worstAt = i / 4;
-    }
-    EXPECT_LE(worst, 2) << "at pixel (" << worstAt % SIZE << ", " << worstAt / SIZE << "); " << differing
-                        << " channels differ";
+    const auto now = paint(TOOLPAINT, c.held, c.toolModelview);
+    const auto before = paint(reference::TOOLPAINT, c.held, c.toolModelview);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t frame = 0; frame < now.size(); ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      const auto& [picture, pulses] = now[frame];
+      const auto& [referencePicture, referencePulses] = before[frame];
+      ASSERT_EQ(pulses.size(), referencePulses.size());
+      for (size_t i = 0; i < pulses.size(); ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(pulses[i]), std::bit_cast<uint32_t>(referencePulses[i])) << "instance " << i;
+      int worst = 0;
+      size_t worstAt = 0, differing = 0;
+      for (size_t i = 0; i < picture.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const int d = std::abs(int(picture[i]) - int(referencePicture[i]));
+        differing += d != 0;
+        if (d > worst) worst = d, worstAt = i / 4;
+      }
+      EXPECT_LE(worst, 2) << "at pixel (" << worstAt % SIZE << ", " << worstAt / SIZE << "); " << differing
+                          << " channels differ";
+    }
   }
   EXPECT_EQ(testsupport::GlTestContext::takeGlError(), 0u);
 }
